Two Biquad tests promise more than they check. The test for a NaN shelf gain says every coefficient is NaN, and the one for unknown type codes says the coefficients are kept, yet both read just b0 and a1. The first also ignores the high shelf, and the second skips codes 5 and 6. A wrong b1, b2 or a2 passes unnoticed. Both tests should verify their full claim.

Both tests state a property of the whole coefficient set and then sample two of its five members. ShelfWithNanGainTakesTheCutForm carries the comment that every coefficient is NaN, but it asserts isnan on b0 and a1 alone, and it builds only a LowShelf. UnknownTypeKeepsItsCoefficients saves b0 and a1 before it switches the type, so b1, b2 and a2 can change without any assertion failing. The fault is in the tests' logic: they report success for states that contradict their own names.

For the NaN case, the numerator checks and the denominator checks do different work. In Biquad::Update the boost form has V in the numerator only, so b0 is NaN in either form, and a1 and a2 are what tell the cut form from the boost form. The two shelves have separate gain comparisons there, so a correct LowShelf says nothing about HighShelf. If the HighShelf comparison sent NaN to the boost form, a1 and a2 would stay finite and the present test would still pass. I therefore run both shelf types and check all five coefficients, and I extend the comment to say which two are decisive.

For the unknown codes, take the 2000 Hz low-pass at the default 192000 Hz rate, whose a2 is about 0.91. Moving the frequency to 9000 Hz gives a low-pass a2 of about 0.66. If Update recomputed only a2 for code 4, the present assertions on b0 and a1 would both hold and the test would pass. Comparing each coefficient with an untouched copy makes the same fault fail on a2. The present list of codes is 1, 4, 9 and -1. Codes 5 and 6 are equally absent from the enum, since it goes from HighPass at 3 to LowShelf at 7, so they belong in the list.

I could replace the individual comparisons with one SameCoefficients call, which is shorter and compares bit for bit. However, its failure would say only that something differs, whereas EXPECT_EQ on each member names the coefficient and prints both values. I do use SameCoefficients for the opposite question. After the unknown code has been checked, the filter goes back to LowPass, is updated at 9000 Hz and must then differ from the copy. Without that control, the test would also pass if the frequency change had no effect on the design, and keeping the coefficients would prove nothing.

A NaN never compares equal to itself, so the shelf test has to stay with isnan. The unknown-code test starts from finite low-pass values, so EXPECT_EQ is safe there, and exact equality is right because nothing should be recomputed. Both loops need the type in the failure output, and a SCOPED_TRACE supplies it for every assertion in the body, which also replaces the repeated stream of type. The b0 and a1 checks remain as strict as before, and the filter itself needs no change.

@@ -113,10 +113,18 @@
 
 TEST(Biquad, ShelfWithNanGainTakesTheCutForm)
 {
-    const Biquad f = Make(Biquad::LowShelf, 90.0f, 0.707f, std::nanf(""));
     // V is NaN: the cut form puts it in the denominator, so every coefficient is NaN.
-    EXPECT_TRUE(std::isnan(f.b0));
-    EXPECT_TRUE(std::isnan(f.a1));
+    // The boost form would leave a1 and a2 finite.
+    for (const int type : {Biquad::LowShelf, Biquad::HighShelf})
+    {
+        SCOPED_TRACE(testing::Message() << type);
+        const Biquad f = Make(type, 90.0f, 0.707f, std::nanf(""));
+        EXPECT_TRUE(std::isnan(f.b0));
+        EXPECT_TRUE(std::isnan(f.b1));
+        EXPECT_TRUE(std::isnan(f.b2));
+        EXPECT_TRUE(std::isnan(f.a1));
+        EXPECT_TRUE(std::isnan(f.a2));
+    }
 }
 
 TEST(Biquad, OnePoleAtZeroHertzHoldsItsOutput)
@@ -189,15 +197,24 @@
 
 TEST(Biquad, UnknownTypeKeepsItsCoefficients)
 {
-    for (const int type : {1, 4, 9, -1})
-    {
-        Biquad f = Make(Biquad::LowPass, 2000.0f, 0.707f, 0.0f);
-        const double b0 = f.b0, a1 = f.a1;
+    for (const int type : {1, 4, 5, 6, 9, -1})
+    {
+        SCOPED_TRACE(testing::Message() << type);
+        const Biquad before = Make(Biquad::LowPass, 2000.0f, 0.707f, 0.0f);
+        Biquad f = before;
         f.type = type;
         f.frequency = 9000.0f;
         f.Update();
-        EXPECT_EQ(f.b0, b0) << type;
-        EXPECT_EQ(f.a1, a1) << type;
+        EXPECT_EQ(f.b0, before.b0);
+        EXPECT_EQ(f.b1, before.b1);
+        EXPECT_EQ(f.b2, before.b2);
+        EXPECT_EQ(f.a1, before.a1);
+        EXPECT_EQ(f.a2, before.a2);
+
+        // Under a known code the same frequency does move them.
+        f.type = Biquad::LowPass;
+        f.Update();
+        EXPECT_FALSE(f.SameCoefficients(before));
     }
 }
 
